When a test that prepares a layout file on disk goes wrong, the output says too little. If the file cannot be prepared, the failure names a condition but no path or system error, and the test carries on with an unsuitable file. If a later check fails, the output shows neither the dialogs that appeared nor the layout that was loaded. We want preparation problems to stop the test with a clear message, and a failed run to tell what it showed and loaded. The test that executes twice should also notice a run with an unexpected outcome.

The weak spot is writeDiskCopy. It is a void helper that checks its own work with QVERIFY, and QVERIFY reports a failure by returning from the function it stands in. Here that function is the helper, so the failure is recorded but the calling test continues. The test then builds its project on a file that is absent, empty or wrongly dated, and the later checks probably fail too, for reasons that have nothing to do with ReportProject.

The messages are thin as well. QVERIFY(file.open(QIODevice::WriteOnly)) prints the expression and its location, but not the path or the reason that QFile knows. The same holds for opening the built-in copy, for flush and for setFileTime. One step is not checked at all: json.replace does nothing when the label is absent. If someone renames that label in the built-in layout, the helper succeeds and writes an unmarked copy, and the tests can no longer tell the disk copy from the built-in one.

I want the helper to return what went wrong as a QString, empty on success, and each caller to check it with QVERIFY2. This is the same convention that TemplateParser::Result follows with its error string. Since the check then stands in the test function, a failure really ends the test. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also stop the test, but it would leave the bare messages as they are. I mark the helper [[nodiscard]], because a returned error that a future caller ignores would be worse than the present behaviour.

Take a path in a directory that does not exist. Today the output says that file.open(QIODevice::WriteOnly) returned false, and then the test runs on without a disk file. With the new lines the test stops with "cannot write", followed by the path and QFile's errorString(). Now take a built-in layout where "Pront :" has become something else. Today the helper reports nothing, and in the test that executes twice the final QVERIFY on "Pront (disco):" fails without explaining why. With the new lines the message says that the label is not in the built-in file, and names that file.

The second need concerns failures after the preparation. In layoutLoadsOncePerRun, a mismatch in dialogs.shown.size() gives two numbers, but not the text of the extra dialog. If that dialog is an error box, its text is the most useful fact available, and it is lost. Likewise, a false hasText does not say which texts the layout does contain. ScriptedDialogs already records every message, and ReportProject exposes lastError() and report(), so the information is at hand and only has to be printed.

I could attach a description to each check with QVERIFY2, but that would replace the QCOMPARE calls and lose their actual and expected values. It would also repeat the same description at every check. A small object whose destructor prints the facts when QTest::currentTestFailed() is true serves every check that follows its declaration, and the checks keep their form. A cleanup() slot could ask the same question, but by then the dialogs and the project are destroyed, because they are locals of the test.

The lifetime of that object needs care. It holds references, so it has to be declared after dialogs and project; C++ destroys locals in reverse order, and both are then still alive when it reads them. I state this in its comment. It prints through qWarning only when the test has failed, so a passing run stays as quiet as it is now. For a project without a layout, the list of texts is probably just empty, which is itself informative beside the last error.

The test that executes twice also throws away both outcomes. If the first run fails to load, the reader learns it only indirectly, from the counts further down. I compare both outcomes with ReportEngine::Outcome::Cancelled, so the failing line says which run went wrong. That value should be right for both: the scripted UI returns false from chooseOutput when it is told to cancel, and the existing expectation of two offers already requires both runs to get that far.

The malformed-file case needs a little thought, because it passes its own body and the label is irrelevant to what gets written. The label check still runs there, since it looks at the built-in JSON before the body is chosen. That is harmless: a layout without the label is a broken premise of these tests in any case. The order in which the QFile is constructed, the resources are registered and the file is opened has to stay as it is, and so does the flush before the time is set.

No new test case is needed. What must hold is that the present expectations still pass, that the disk copy has the same content and time, and that nothing extra is printed on success. The new messages can be checked by hand, by temporarily misspelling the label or the path and reading the output. ReportProject and the support classes need no change, because everything I call is already public in them.

@@ -30,26 +30,58 @@
     return false;
 }
 
-// Writes the built-in envelope layout with one text changed, stamped with the given time.
-void writeDiskCopy(const QString &path, const QDateTime &modified, const QByteArray &body = {})
+// Prints what a run showed and loaded when the test has failed. Declare it after the objects it
+// reads, so that they still exist when it is destroyed.
+struct FailureReport
+{
+    const ScriptedDialogs &dialogs;
+    const ReportProject &project;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList texts;
+        for (const TemplatePage &page : project.report().pages)
+            for (const TemplateElement &element : page.elements)
+                if (!element.text.isEmpty())
+                    texts.append(element.text);
+        qWarning("last error: \"%s\"\ndialogs shown:\n%s\nlayout texts: %s",
+                 qUtf8Printable(project.lastError()), qUtf8Printable(dialogs.texts().join("\n")),
+                 qUtf8Printable(texts.join(" | ")));
+    }
+};
+
+// Writes the built-in envelope layout with one text changed, stamped with the given time. Returns
+// what went wrong, or an empty string; a QVERIFY in here would end only the helper, not the test.
+[[nodiscard]] QString writeDiskCopy(const QString &path, const QDateTime &modified,
+                                    const QByteArray &body = {})
 {
     // The QFile is only constructed here and opened after the next line, so the resources it names
     // are registered by then.
     QFile builtIn(TemplateStore::builtInPath("etiqueta"));
     TemplateStore::loadBuiltIn("etiqueta"); // registers the resources
-    QVERIFY(builtIn.open(QIODevice::ReadOnly));
+    if (!builtIn.open(QIODevice::ReadOnly))
+        return "cannot read " + builtIn.fileName() + ": " + builtIn.errorString();
     QByteArray json = builtIn.readAll();
     // Swaps one label so a layout read from disk can be told apart from the built-in one.
-    json.replace("\"Pront :\"", "\"Pront (disco):\"");
+    const QByteArray label = "\"Pront :\"";
+    if (!json.contains(label))
+        return "the label " + QString::fromUtf8(label) + " is not in " + builtIn.fileName();
+    json.replace(label, "\"Pront (disco):\"");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot write " + path + ": " + file.errorString();
     // A non-empty body replaces the modified layout entirely; the malformed-file test relies on
     // this.
     file.write(body.isEmpty() ? json : body);
     // Flushing before setting the time keeps a later buffered write from moving the modification
     // time to now.
-    QVERIFY(file.flush());
-    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    if (!file.flush())
+        return "cannot flush " + path + ": " + file.errorString();
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return "cannot set the time of " + path + ": " + file.errorString();
+    return {};
 }
 
 } // namespace
@@ -95,8 +127,10 @@
     // The disk file's time is this stamp shifted by whole days, e.g. +1 is newer and -1 is older
     // than the built-in copy.
     const QDateTime stamp = TemplateStore::loadBuiltIn("etiqueta").report.taken;
-    if (fileExists)
-        writeDiskCopy(path, stamp.addDays(daysAfterStamp));
+    if (fileExists) {
+        const QString problem = writeDiskCopy(path, stamp.addDays(daysAfterStamp));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     ScriptedDialogs dialogs;
     dialogs.answers = {Answer(answer)};
@@ -105,6 +139,7 @@
     ReportEngine engine("RvSys_etiq", "Etiqueta", true);
     ReportProject project("rv_etiqueta", "etiqueta", &engine);
     project.setProjectFile(path);
+    const FailureReport onFailure{dialogs, project};
     // Cancelled, because the scripted UI refuses the offer after the layout is loaded.
     QCOMPARE(project.execute(), ReportEngine::Outcome::Cancelled);
 
@@ -124,7 +159,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("etiqueta.json");
-    writeDiskCopy(path, TemplateStore::loadBuiltIn("etiqueta").report.taken.addDays(1));
+    const QString problem =
+        writeDiskCopy(path, TemplateStore::loadBuiltIn("etiqueta").report.taken.addDays(1));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     ScriptedDialogs dialogs;
     // Two answers are scripted but only one question is asked: the second execute reuses the
@@ -135,8 +172,9 @@
     ReportEngine engine("RvSys_etiq", "Etiqueta", true);
     ReportProject project("rv_etiqueta", "etiqueta", &engine);
     project.setProjectFile(path);
-    project.execute();
-    project.execute();
+    const FailureReport onFailure{dialogs, project};
+    QCOMPARE(project.execute(), ReportEngine::Outcome::Cancelled);
+    QCOMPARE(project.execute(), ReportEngine::Outcome::Cancelled);
     QCOMPARE(dialogs.shown.size(), 1);
     QCOMPARE(ui.offers.size(), 2);
     QVERIFY(hasText(project.report(), "Pront (disco):"));
@@ -148,8 +186,10 @@
     const QString path = dir.filePath("etiqueta.json");
     // The body has no pages list, so the newer file is offered, accepted with Yes, and then fails
     // to parse.
-    writeDiskCopy(path, TemplateStore::loadBuiltIn("etiqueta").report.taken.addDays(1),
-                  R"({"format": "tolvana-report", "version": 1, "paper": {"size": "A4"}})");
+    const QString problem =
+        writeDiskCopy(path, TemplateStore::loadBuiltIn("etiqueta").report.taken.addDays(1),
+                      R"({"format": "tolvana-report", "version": 1, "paper": {"size": "A4"}})");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     ScriptedDialogs dialogs;
     dialogs.answers = {Answer::Yes};
@@ -157,6 +197,7 @@
     ReportEngine engine("RvSys_etiq", "Etiqueta", true);
     ReportProject project("rv_etiqueta", "etiqueta", &engine);
     project.setProjectFile(path);
+    const FailureReport onFailure{dialogs, project};
     QCOMPARE(project.execute(), ReportEngine::Outcome::Failed);
     // The first dialog is the question; the second is the error naming the path and the fault.
     QCOMPARE(dialogs.shown.size(), 2);
